When a manifest lacks a closing bracket, the syntax fault from read_json_tree gives only the place where parsing stopped. That can be many lines below the bracket that was left open, so the author has to count brackets by hand.

If a finished member or element is followed by the end of the text or by the wrong closing bracket, the fault should also say which brackets on earlier lines are still open, innermost first. Three places are enough, with a count of any others. The existing description must stay at the front, and other faults must keep their text.

At present read_json_tree builds its fault for an ordinary parse error from three things: the RapidJSON code, the text and the offset. That offset is where the parser gave up. For a missing bracket this is the first place where the text can no longer be right, which is often far from the bracket that the author forgot to close.

The builder already knows more than that. It keeps the open containers in `open_`, and each node carries in `at` the position of the stream when its bracket was met. When parsing stops, the containers still on that stack are the unclosed ones. The information is there, but read_json_tree takes only the root and, for the nesting limit, the error text.

Not every syntax fault deserves the extra text. RapidJSON has two codes for a finished member or element that is followed by neither a comma nor the proper bracket: kParseErrorObjectMissCommaOrCurlyBracket and kParseErrorArrayMissCommaOrSquareBracket. I limit the addition to these. A bad literal or an unterminated string has its own cause, and a list of open brackets would draw attention away from it.

Even these two codes cover two different mistakes. If the next byte begins another value, a comma is probably what is missing, and the open bracket is innocent. So I also look at what follows: the text must have ended, or the next byte must be `}` or `]`. The container's own closing bracket would have been accepted, so a closing bracket at this point is always the wrong one. A NUL byte in the middle of the text is neither case, because text remains after it, and such a fault keeps its present wording.

Next comes the question of which brackets to name. With a wrong closing bracket, walking outward from the innermost container works well. Containers are collected until one is reached that this byte would close, and that one is not at fault. If the byte closes none of them, or the text has ended, the walk runs through the whole stack, and each of those containers is indeed still open.

Take a text whose line 1 is `{`, line 2 is `  "custom_actions": [`, line 3 is `    {`, line 4 is `      "id": "wave"` and line 5 is `  ],`. Parsing stops at the `]` on line 5, and today the fault describes only that place. With the change, the same description is followed by `; not closed: '{' at line 3 column 5`. The array on line 2 is not named, because the `]` belongs to it, and the walk ends there before it reaches the root.

For the end of the text, take the three lines `{`, `  "loop_durations_ms": {` and `    "idle": 900`, with a newline after the last. Today the fault points at the end of the text. Now it goes on with `; not closed: '{' at line 2 column 24, '{' at line 1 column 1`. Both brackets really are missing, so naming only the innermost would send the author round a second time.

Brackets on the line that the stream has reached are left out. There the author already has the bracket in view, and the place of the fault is enough. A text such as `{"a": [1, 2}` therefore keeps exactly the description it has now. A bracket counts as earlier by the stream's own line, so a single line that ends in a newline does get the addition: the stream has then moved on to line 2.

The list needs a bound, because the nesting limit lets many containers be open at once. I name three and give the number of the rest, so five unclosed brackets on earlier lines end in `and 2 more`. The innermost three are nearest to the fault and are probably the most useful ones.

The column needs care. `at` is the position just before the bracket, so the bracket itself is one column further on. The nesting limit message in `open` already makes this correction by hand. I move it into a small helper, `on_bracket`, and use it in both places, so that the two kinds of message cannot disagree. The nesting message gets the same position as before.

There is also a matter of order. `take_root` moves the root out of the builder, while `open_` holds pointers to nodes of that tree. Today the root is taken before the fault is described, which is harmless because the description never looks at the stack. Now it does, so I describe the fault first and take the root last. The caller receives the same tree either way.

I considered leaving this to the walk over the tree, since nodes have a `closed` flag. The walk, however, does not know which byte stopped the parser, so it could not tell an innocent outer container from a guilty inner one. Putting the text into `syntax_fault` also means that manifest_checks.cpp needs no new member. The price is that the fault is longer than the bare description for these multi-line texts. It has to be checked that manifest_walk_test.cpp does not compare such a text in full; the first part is unchanged, so a comparison of the beginning still holds.

Tests should pin down the two examples above, including the order and the columns. They should also cover a one-line text and a multi-line array with a missing comma, neither of which may gain the addition. A further case with four or more unclosed brackets on separate lines should check the count after the third. One limit is worth knowing: if an inner `}` is missing and the outer one takes its place, the text ends with the root open, and the root is what gets named. That is a true statement, and guessing from indentation would be less reliable.

@@ -2,11 +2,16 @@
  * Parses JSON text into a tree that remembers where each value stood. RapidJSON calls the builder
  * for every value, key and bracket, and the builder asks the shared stream for the position at
  * that moment. Parsing stops at the first syntax fault, but what was built until then is still
- * handed over beside the fault's description.
+ * handed over beside the fault's description. If a closing bracket is missing there, the
+ * description goes on to name the brackets that earlier lines left open.
  */
 #include "check/json_tree.hpp"
 
 #include <rapidjson/reader.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pack/manifest/json_error_text.hpp"
 #include "pack/manifest/manifest_members.hpp"
@@ -20,6 +25,47 @@
   node.text = std::move(text);
   node.truth = truth;
   return node;
+}
+
+// How many unclosed brackets a fault names with their places; the rest are only counted.
+constexpr std::size_t named_brackets = 3;
+
+// The stream stands just before a bracket when the builder hears of it; one column on is the
+// bracket itself.
+pack::json_position on_bracket(pack::json_position before) {
+  ++before.column;
+  return before;
+}
+
+char closing_bracket(json_node::kind container) {
+  return container == json_node::kind::object ? '}' : ']';
+}
+
+// Whether a closing bracket is missing where parsing stopped. `rest` is the text from there on. The
+// two codes also stand for a missing comma, but then another value follows.
+bool bracket_missing(rapidjson::ParseErrorCode code, std::string_view rest) {
+  if (code != rapidjson::kParseErrorObjectMissCommaOrCurlyBracket &&
+      code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+    return false;
+  }
+  return rest.empty() || rest.front() == '}' || rest.front() == ']';
+}
+
+// What follows the description of a fault, such as "; not closed: '{' at line 3 column 5". Empty if
+// there are no containers to name.
+std::string unclosed_text(const std::vector<const json_node*>& containers) {
+  std::string text;
+  const std::size_t named = std::min(containers.size(), named_brackets);
+  for (std::size_t i = 0; i < named; ++i) {
+    const json_node& container = *containers[i];
+    text += i == 0 ? "; not closed: " : ", ";
+    text += pack::at_position(container.type == json_node::kind::object ? "'{'" : "'['",
+                              on_bracket(container.at));
+  }
+  if (containers.size() > named) {
+    text += " and " + std::to_string(containers.size() - named) + " more";
+  }
+  return text;
 }
 
 // Keeps a stack of open containers; a new value goes into the innermost one, or becomes the root
@@ -57,6 +103,21 @@
   const std::string& error() const { return error_; }
   std::optional<json_node> take_root() { return std::move(root_); }
 
+  // The containers that should have been closed before the byte the stream has come to, innermost
+  // first: those inside the one which that byte closes, or all open ones if it closes none. Those
+  // opened on the line the stream has reached are left out, being in plain sight of the fault.
+  // The pointers are good until `take_root`.
+  std::vector<const json_node*> unclosed() const {
+    std::vector<const json_node*> found;
+    const std::size_t line = stream_.position().line;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      const json_node& container = **it;
+      if (stream_.Peek() == closing_bracket(container.type)) break;
+      if (container.at.line < line) found.push_back(&container);
+    }
+    return found;
+  }
+
  private:
   bool scalar(json_node node) {
     node.at = stream_.position();
@@ -67,10 +128,7 @@
   bool open(json_node::kind type) {
     // The same limit as the reader's, counted the same way: every open container.
     if (open_.size() >= pack::nesting_limit) {
-      pack::json_position bracket = stream_.position();
-      // The stream still stands before the bracket; one column on is the bracket itself.
-      ++bracket.column;
-      error_ = pack::at_position("recursion limit exceeded", bracket);
+      error_ = pack::at_position("recursion limit exceeded", on_bracket(stream_.position()));
       return false;
     }
     json_node node = node_of(type);
@@ -125,18 +183,24 @@
   tree_builder builder(stream);
   rapidjson::Reader reader;
   const rapidjson::ParseResult parsed = reader.Parse<flags>(stream, builder);
-  json_tree tree{builder.take_root(), std::nullopt};
+  json_tree tree;
   // Of the builder's callbacks only `open` can return false, and it leaves its own text with a
   // position, which is used as it stands.
   if (parsed.Code() == rapidjson::kParseErrorTermination && !builder.error().empty()) {
     tree.syntax_fault = builder.error();
   } else if (parsed.IsError()) {
-    tree.syntax_fault = pack::syntax_error_text(parsed.Code(), json, parsed.Offset());
+    std::string fault = pack::syntax_error_text(parsed.Code(), json, parsed.Offset());
+    if (bracket_missing(parsed.Code(), json.substr(stream.Tell()))) {
+      fault += unclosed_text(builder.unclosed());
+    }
+    tree.syntax_fault = std::move(fault);
   } else if (stream.Tell() < json.size()) {
     // RapidJSON takes a NUL byte for the end of the input; anything from there on is still text.
     tree.syntax_fault =
         pack::syntax_error_text(rapidjson::kParseErrorDocumentRootNotSingular, json, stream.Tell());
   }
+  // Taken last, because `unclosed` looks at nodes that are still in the builder's tree.
+  tree.root = builder.take_root();
   return tree;
 }
 
